buildWordTable sizes both the slot table and the head filter by the number of words in the batch, repeats included. A large batch that names a few words many times therefore gets a search structure far bigger than its distinct words need, and every later lookup works against it. When the table is built with filtered set, the slots, the filter, its shift and the sharing counts should end up sized for the distinct words. The distinct words, their order, wordOf and what findWord answers must stay as they are, and a batch without repeats should keep today's sizes.

buildWordTable settles every size before it has looked at a single word. The slot table doubles from 16 until it holds words.size() + words.size() / 2 slots, and the filter takes its shift from findHeadFilterShift(words.size()). Both numbers count the batch's entries, while what goes into the slots and the filter is one item per distinct word: the loop only fills a slot when the one it finds is free. With no repeats the two counts agree. With many repeats the structures are sized for words that do not exist.

This matters because the build is the short part of the work. batch_lookup.cpp and reverse_lookup.cpp build the table with the filter, and then findWord presumably runs for a very large number of tokens. Each call loads a filter word chosen by the top bits of the head hash, and a token that passes then loads a slot. The existing comment asks for a table small enough for the caches near the core, and sizing by entries defeats that for a repetitive batch.

Take a batch of 100,000 entries with 1,000 distinct words. Today the slot loop needs at least 150,000 slots and stops at 262,144, which is 4 MiB at 16 bytes a slot. The filter shift goes down to 50, so the filter has 16,384 words, or 128 KiB, and sharing takes another 256 KiB. Sized for the 1,000 distinct words, the slot table needs at least 1,500 slots and gets 2,048, or 32 KiB. The shift stays at 52, which gives a filter of 32 KiB and sharing counts of 64 KiB.

The distinct count is only known once the loop has finished, so the sizes have to be settled at the end. One way is to start with 16 slots and double whenever the table fills. That keeps a repetitive batch small throughout, but a batch with no repeats, which gains nothing here, would pay for re-placing its slots at every doubling, and slots prefetched ahead would be wasted each time. I prefer to keep the roomy table during the loop and compact it once afterwards. A batch whose distinct count calls for the same size then skips the move entirely. The price is that the large slot table still exists for the duration of the loop.

The move itself is cheap, because each slot already stores the word's key. hashWordSlot(slot.key) gives the starting position in the smaller table, and since the words in the slots are all different, a probe only has to find a free slot. No string is read or compared. The word index is copied along with the slot, so wordOf and the order of the distinct words are untouched. growOpenTable looks like a ready helper for this, but it only makes a table larger, and it value-initialises the new slots. For WordSlot that would give word 0, which means used, whereas a free slot has word -1. I therefore name the free slot once and use it for both the first table and the compacted one.

The filter cannot be shrunk in the same manner, since its bit positions depend on the shift. It does not need to be, because nothing in the loop asks it anything: findSlot looks at slots and words only. I can leave it out of the loop and fill it afterwards from table.words, with the shift worked out from the distinct count. The header marker is added last, as now. The counts in sharing go up by one per word and stop at stuckSharing, so the order in which words are added does not affect them, and forgetWord can go on subtracting in the same way with the table's new filterShift.

A smaller filter does let more foreign tokens through than an oversized one would. That is the density findHeadFilterShift already aims for, about eight bits a word once the smallest filter no longer suffices, and a batch without repeats gets the same density today. A false alarm still ends at a free slot, so findWord returns -1 as before. Only the amount of work can differ, never the answer.

The edge cases come out well. An empty batch computes 16 slots both times, skips the compaction and gets a filter holding just the marker. A small batch, say 40 entries alternating between "kg" and "mm", gets 64 slots today because it needs at least 60. Afterwards it needs 3 and gets the minimum of 16, while its filter shift is headFilterShift either way. If the batch contains "#" itself, that word is counted once as a word and once as the marker, so forgetting it still leaves the marker's bits set.

When filtered is false I leave the slots alone. The header says that only the distinct words and wordOf are of use in that case, and suggestions.cpp builds its table that way, so compacting slots there would be work without a reader.

A test should build a filtered table from a repetitive batch and check that slots.size() and filterShift equal those of a table built from the distinct words alone. It should check wordOf and the order of words, look every word up through findWord, and look up one that is absent. It is also worth forgetting one word and confirming that the header marker still passes the filter. A batch large enough to move the shift, such as the 100,000-entry one, covers the part that small batches cannot reach.

@@ -3,6 +3,18 @@
 #include "scan/dictionary_format.h"
 
 namespace {
+
+// A slot that holds no word.
+constexpr WordSlot freeSlot{0, -1, 0};
+
+// Returns the number of slots for count distinct words: a power of two that
+// they fill to about two thirds at most, so that probes stay short, and the
+// table small enough for the caches near the core.
+std::size_t findTableSize(std::size_t count) {
+  std::size_t size = 16;
+  while (size < count + count / 2) size *= 2;
+  return size;
+}
 
 // Returns the key of any string, as keyOfToken computes it.
 std::uint64_t keyOfWord(std::string_view word) {
@@ -30,20 +42,39 @@
   }
 }
 
+// Moves the slots to a table sized for the distinct words, when the batch's
+// repeats made theirs larger than that.  Each slot has its word's key and
+// the words all differ, so no word is read or compared again.
+void compactSlots(WordTable& table) {
+  const std::size_t size = findTableSize(table.words.size());
+  if (size >= table.slots.size()) return;
+  std::vector<WordSlot> compact(size, freeSlot);
+  for (const WordSlot& slot : table.slots) {
+    if (slot.word < 0) continue;
+    const std::size_t at = probeOpenTable(size, hashWordSlot(slot.key),
+                                          [&](std::size_t i) { return compact[i].word < 0; });
+    compact[at] = slot;
+  }
+  table.slots.swap(compact);
+}
+
+// Builds the filter, sized for the distinct words, from all of them and the
+// header marker.
+void fillFilter(WordTable& table) {
+  table.filterShift = findHeadFilterShift(table.words.size());
+  const std::size_t filterWords = std::size_t{1} << (64 - table.filterShift);
+  table.filter.assign(filterWords, 0);
+  table.sharing.assign(2 * filterWords, 0);
+  for (std::string_view word : table.words) addToFilter(table, hashHeadOf(word));
+  addToFilter(table, hashHeadOf(headerMarker));
+}
+
 }  // namespace
 
 void buildWordTable(WordTable& table, const std::vector<std::string>& words, bool filtered) {
-  // At most two thirds full: probes stay short, and the table small
-  // enough for the caches near the core.
-  std::size_t size = 16;
-  while (size < words.size() + words.size() / 2) size *= 2;
-  table.slots.assign(size, WordSlot{0, -1, 0});
-  if (filtered) {
-    table.filterShift = findHeadFilterShift(words.size());
-    const std::size_t filterWords = std::size_t{1} << (64 - table.filterShift);
-    table.filter.assign(filterWords, 0);
-    table.sharing.assign(2 * filterWords, 0);
-  }
+  // How many words are distinct shows only once all are placed: until then
+  // there is room for every one of them.
+  table.slots.assign(findTableSize(words.size()), freeSlot);
   table.wordOf.reserve(words.size());
   // A large batch misses the caches at every slot: each word's slot is
   // fetched a few words ahead.
@@ -59,11 +90,15 @@
       table.slots[at] = WordSlot{key, static_cast<std::int32_t>(table.words.size()),
                                  static_cast<std::uint32_t>(word.size())};
       table.words.push_back(word);
-      if (filtered) addToFilter(table, hashHeadOf(word));
     }
     table.wordOf.push_back(static_cast<std::uint32_t>(table.slots[at].word));
   }
-  if (filtered) addToFilter(table, hashHeadOf(headerMarker));
+  // The lookups to come ask the slots and the filter far more often than
+  // this did: both get the size that the distinct words need.
+  if (filtered) {
+    compactSlots(table);
+    fillFilter(table);
+  }
   table.forgotten.assign(table.words.size(), 0);
 }
 
